The install library's directory can be registered under HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. Today a per-user "Path" value that can be read but is useless, such as an empty one, a relative path or a name with no exact ANSI form, still counts as the answer. The machine-wide entry is then never consulted, and the installation fails although that entry may name a good directory. A per-user value that yields no usable directory should give way to the machine-wide one. The choice between the two "not found" reports must stay as it is when neither location helps.

The start of the run mixes up two questions: whether a registry location holds a value, and whether that value names a directory the library can be loaded from. ReadPalmDesktopDirectory answers only the first. It returns false when the key or value is absent or the value does not fit, and true otherwise. WinMain joins the two reads with &&, so the HKEY_LOCAL_MACHINE read happens only when the HKEY_CURRENT_USER read returns false. IsFullPath and ExactAnsiDirectory judge the value after that choice is already made, and a rejection there just sets directoryLength to 0.

Take a per-user "Path" that is an empty REG_SZ and a machine-wide "Path" of C:\Palm. The first read succeeds, so the second is skipped. IsFullPath sees a terminator as the first character, which is neither a separator nor a drive letter, and returns false. directoryLength is therefore 0, the block that prepares the load is passed over, and the run probably ends with the report that instaide.dll was not found. A per-user value of Palm goes the same way, because its second character is not a colon. With the new lines both values give 0 for the first location, the second is read, and C:\Palm passes IsFullPath. If ExactAnsiDirectory keeps the long name, which it should for plain ASCII text, directoryLength becomes 7.

A third route to the same dead end is a value of some other registry type whose bytes are not valid text in the code page. MultiByteToWideChar then returns 0, the terminator goes to the start of the buffer, and the function still returns true. The value thus reads as empty, and it deserves the same treatment as a stored empty string. I extend the comment there to say so, since the caller now relies on it.

The simplest idea is to make ReadPalmDesktopDirectory return false for anything that is not a full path. That would repair the fallback, but it would also change what the user is told. With a relative per-user value and no machine-wide entry, the run today gets past PalmDesktopNotFoundReport, because a value was found. If the read itself failed, that report would appear instead. The two texts name different things as not found, so the distinction has to survive.

I therefore leave the reader alone and put one step above it, FindInstAideDirectory, which reads a location, checks the path and writes the ANSI form. It returns the length, with 0 meaning that this location is of no use, and it sets valueFound as soon as a value has been read. The flag is only ever set, never cleared, so after both locations have been tried it still says whether either held a value. WinMain shows PalmDesktopNotFoundReport exactly when neither did, which is the condition the && expresses now.

The shared buffers need a moment's thought. palmDesktopDirectory is reused for the second read, and whenever directoryLength is not 0 it holds the value that produced that length, because the second location is tried only after the first has given 0. The wide directory passed to TrustPalmDesktopDirectory and the ANSI text in InstAidePath therefore always name the same place. Anything a rejected first attempt may leave in InstAidePath is either overwritten or not used for a load.

I do not extend the fallback to a full path from which the library then fails to load. By that point TrustPalmDesktopDirectory has already been called for the directory, so a second attempt would add another one on top of it. That is a different decision from choosing between registry values.

Tests should pin an empty, a relative and an undecodable per-user value, each beside a good machine-wide one, and expect the load to come from the machine-wide directory. They should also check that a good per-user value still wins when both are good. For the reports, a useless per-user value with no machine-wide entry must not produce PalmDesktopNotFoundReport, while two absent values must.

@@ -24,7 +24,8 @@
 typedef wchar_t PalmDesktopDirectory[InstAidePathSize + 1];
 
 // Reads the location's "Path" value into `directory`; false when the key or
-// the value is absent or the value does not fit.
+// the value is absent or the value does not fit. The value is taken as it
+// stands: true does not say that it names a directory of any use.
 bool ReadPalmDesktopDirectory(HKEY root, const char *subKey, PalmDesktopDirectory &directory)
 {
     HKEY key;
@@ -41,7 +42,8 @@
     if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) {
         // Data of any other type has always been taken byte for byte as the
         // directory's ANSI text, and only where it fit in InstAidePath. Bytes
-        // that are no text in the code page name no directory.
+        // that are no text in the code page name no directory: the value then
+        // reads as an empty one, which the caller passes over.
         if (size > InstAidePathSize)
             return false;
         char bytes[InstAidePathSize];
@@ -65,6 +67,23 @@
         return IsPathSeparator(path[1]);
     wchar_t drive = static_cast<wchar_t>(path[0] | 0x20);
     return drive >= L'a' && drive <= L'z' && path[1] == L':' && IsPathSeparator(path[2]);
+}
+
+// Reads the location's value into `directory` and writes the ANSI text of the
+// directory it names into InstAidePath, with room for the library's name.
+// Returns the text's length; 0 where the location gives no directory the
+// library can be loaded from: no value, no full path, or no exact ANSI name.
+// Sets `valueFound` where there was a value, whatever it names, and never
+// clears it.
+size_t FindInstAideDirectory(HKEY root, const char *subKey, PalmDesktopDirectory &directory,
+                             bool &valueFound)
+{
+    if (!ReadPalmDesktopDirectory(root, subKey, directory))
+        return 0;
+    valueFound = true;
+    if (!IsFullPath(directory))
+        return 0;
+    return ExactAnsiDirectory(directory, InstAidePath, InstAidePathSize, sizeof InstAideFileName);
 }
 
 // Where the run's DLLs come from is decided at its start: the system
@@ -124,16 +143,18 @@
     bool InstallSucceeded = true;
 
     PalmDesktopDirectory palmDesktopDirectory;
-    if (!ReadPalmDesktopDirectory(HKEY_CURRENT_USER, PalmDesktopCoreKey, palmDesktopDirectory) &&
-        !ReadPalmDesktopDirectory(HKEY_LOCAL_MACHINE, PalmAppPathKey, palmDesktopDirectory)) {
+    bool valueFound = false;
+    size_t directoryLength = FindInstAideDirectory(HKEY_CURRENT_USER, PalmDesktopCoreKey,
+                                                   palmDesktopDirectory, valueFound);
+    // A user's value that leads nowhere must not hide the machine's.
+    if (directoryLength == 0)
+        directoryLength = FindInstAideDirectory(HKEY_LOCAL_MACHINE, PalmAppPathKey,
+                                                palmDesktopDirectory, valueFound);
+    if (!valueFound) {
         ShowFailureReport(PalmDesktopNotFoundReport, TellwickInstallationError);
         return 0;
     }
 
-    size_t directoryLength = IsFullPath(palmDesktopDirectory)
-                                 ? ExactAnsiDirectory(palmDesktopDirectory, InstAidePath,
-                                                      InstAidePathSize, sizeof InstAideFileName)
-                                 : 0;
     if (directoryLength != 0) {
         DWORD loadFlags = TrustPalmDesktopDirectory(addDllDirectory, palmDesktopDirectory);
         std::memcpy(InstAidePath + directoryLength, InstAideFileName, sizeof InstAideFileName);
